The block loading tests hold the log file to the same bytes for every cut and thread count, but nothing here sets `CatalogueLoadOptions::logText`, the option that also gathers the load log's lines in a string for a load whose log is written later. Please cover it. The gathered lines should match those of a one-block load for the cuts and thread counts already tried. They should follow whatever the string already held, and they should still be complete when the log file cannot be written. Otherwise a load made ahead of its use could lose or reorder log lines unnoticed.

The fixture's `load` helper fills a `Loaded` with the result, the described items and the log read back from `MVQCATLOG.TXT`, and the big test compares each of those with a one-block load. `CatalogueLoadOptions` has a second way out for the log: when `logText` is set, the load log's lines are also appended to that string. `load` never sets it, so the pointer keeps its null default and the gathered text is not compared anywhere in that sweep.

That matters because `logText` exists for a load made ahead of its use, whose log is written later. In that case the string is the only record of what was dropped or repaired. Each block carries its own log lines, and the loader probably joins them in file order once for the file and once for the string, so a mistake in the second join would not show up in the first. I cannot tell from the header whether the two share one path, which is one more reason to pin the outcome from outside.

Take `blockBytes` 1 with 3 threads. At present `options.logText` is null there, `cut.log` is compared with `whole.log`, and a loader that added blocks to the string in finishing order would still pass. With the new lines, the same load fills `cut.logText`, which must equal `whole.logText`, so a swapped pair of log lines fails under the existing trace message with its block size and thread count.

The cheapest place for this is `load` itself. If `Loaded` gets a `logText` member and the helper always points the option at it, the existing sweep over sizes, threads and file or bytes checks the string with one more comparison. A separate sweep would repeat the list of awkward cuts and run all those loads again for no extra coverage. The pointer refers to a member of the local `loaded`, just as the `afterTwentiethLine` lambda already captures it by reference, and it is only needed while the load runs.

Comparing two gathered strings is not enough alone, because two empty strings are equal. The one-block load therefore has to be shown to have gathered something. The test already asserts 20 log lines for it, so requiring `whole.logText` to be non-empty follows from that. I do not compare the string with the log file byte for byte, because the header promises the same lines and says nothing about line ends being identical in both places.

The header says the lines are appended, and that deserves its own case: a caller may hand over a string that already holds text. I let `load` take the string's starting content, empty by default, so existing calls keep their meaning. With a start of "kept\r\n", the expected value is that text followed by `whole.logText`. A loader that assigned the string would lose "kept\r\n", and one that appended per block in the wrong order would fail as well. The same case compares the log file with `whole.log`, so the earlier text cannot leak into the file.

The other case is the one the option is really for: no usable log file. The header states that loading goes on without the log when it cannot be written. I let `load` take the log's name too, and pass `missing/MVQCATLOG.TXT`, whose folder does not exist, so creating the file should fail. The gathered lines, the items and the line count must then equal those of the one-block load. This guards against a loader that only keeps block logs while the file is open.

That case forces one change in the helper. Today it reads the log back unconditionally, and I do not want to rely on how `TempFolder::read` treats a file that is not there. Checking `std::filesystem::exists` first leaves `loaded.log` empty when nothing was written, and the new case can assert exactly that. It proves that the path really was unwritable, so the test does not quietly become a second ordinary load. It needs `<filesystem>`, which I include directly.

The existence check has a cost: if the loader stopped writing the file altogether, `cut.log` and `whole.log` would both be empty and compare equal. To keep the main sweep strict, I also require `whole.log` to be non-empty there, next to the same requirement for the gathered text. With 20 log lines expected for that load, both requirements are safe.

For the two new cases a few cuts are enough, since the full sweep already covers the odd positions. I use 1 byte, 97 bytes and one block for the whole data, with 1 and 3 threads. All loads go through the same helper, so the comma and name options are identical on both sides and cannot cause a difference in log text. Only the tests change; what they expect comes from the loader's documented contract, so they should pass with the loader as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,7 +70,8 @@
 struct Loaded {
     CatalogueLoadResult result;
     std::string items;
-    std::string log;
+    std::string log;     // the log file's bytes, empty when there is no file
+    std::string logText; // the lines gathered through the logText option
     std::int32_t itemsAtTwentiethLine = -1;
     int yields = 0;
 };
@@ -78,8 +80,11 @@
 protected:
     void SetUp() override { folder.write("MVQCATD.TXT", bytes); }
 
-    Loaded load(std::size_t blockBytes, int threads, bool fromFile) {
+    // `logBefore` is what the gathered log's string holds before the load.
+    Loaded load(std::size_t blockBytes, int threads, bool fromFile, const std::string &logBefore = {},
+                const std::string &logName = "MVQCATLOG.TXT") {
         Loaded loaded;
+        loaded.logText = logBefore;
         Catalogue catalogue;
         CatalogueLoadOptions options;
         options.blockBytes = blockBytes;
@@ -90,11 +95,13 @@
             ++loaded.yields;
             loaded.itemsAtTwentiethLine = catalogue.itemCount();
         };
-        const std::string logPath = folder.file("MVQCATLOG.TXT");
+        options.logText = &loaded.logText;
+        const std::string logPath = folder.file(logName);
         loaded.result = fromFile ? loadCatalogue(folder.file("MVQCATD.TXT"), logPath, options, catalogue)
                                  : loadCatalogueFromBytes(bytes, logPath, options, catalogue);
         loaded.items = describe(catalogue);
-        loaded.log = folder.read("MVQCATLOG.TXT");
+        if (std::filesystem::exists(logPath))
+            loaded.log = folder.read(logName);
         return loaded;
     }
 
@@ -108,6 +115,8 @@
     ASSERT_EQ(whole.result.logLines, 20); // the fixture must give the log something to order
     ASSERT_NE(whole.items.find("LAST|"), std::string::npos);
     ASSERT_EQ(whole.yields, 1);
+    ASSERT_FALSE(whole.log.empty());
+    ASSERT_FALSE(whole.logText.empty());
 
     // Cuts right after a CR of a CR LF, inside the long line, and on either
     // side of the last line's start, besides every size up to 80 bytes.
@@ -133,11 +142,46 @@
                 EXPECT_EQ(cut.result.linesRead, whole.result.linesRead);
                 EXPECT_EQ(cut.result.logLines, whole.result.logLines);
                 EXPECT_EQ(cut.log, whole.log);
+                EXPECT_EQ(cut.logText, whole.logText);
                 EXPECT_EQ(cut.items, whole.items);
                 EXPECT_EQ(cut.yields, 1);
                 EXPECT_EQ(cut.itemsAtTwentiethLine, whole.itemsAtTwentiethLine);
                 if (::testing::Test::HasFailure())
                     return;
+            }
+}
+
+// The gathered log's lines come after what the string held, which stays out
+// of the log file.
+TEST_F(CatalogueBlocksTest, TheGatheredLogFollowsWhatTheStringHeld) {
+    const Loaded whole = load(bytes.size() + 1, 1, false);
+    ASSERT_FALSE(whole.logText.empty());
+    const std::string before = "kept\r\n";
+    for (std::size_t blockBytes : {std::size_t{1}, std::size_t{97}, bytes.size() + 1})
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "block " << blockBytes << ", threads " << threads);
+            const Loaded cut = load(blockBytes, threads, false, before);
+            EXPECT_EQ(cut.logText, before + whole.logText);
+            EXPECT_EQ(cut.log, whole.log);
+        }
+}
+
+// A load made ahead of its use has only the gathered log: it is complete
+// and in file order when the log file cannot be written.
+TEST_F(CatalogueBlocksTest, TheGatheredLogIsCompleteWithoutALogFile) {
+    const Loaded whole = load(bytes.size() + 1, 1, true);
+    ASSERT_FALSE(whole.logText.empty());
+    for (std::size_t blockBytes : {std::size_t{1}, std::size_t{97}, bytes.size() + 1})
+        for (int threads : {1, 3})
+            for (bool fromFile : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "block " << blockBytes << ", threads " << threads
+                                                  << (fromFile ? ", file" : ", bytes"));
+                const Loaded cut = load(blockBytes, threads, fromFile, {}, "missing/MVQCATLOG.TXT");
+                EXPECT_TRUE(cut.log.empty()); // no such folder: nothing was written
+                EXPECT_TRUE(cut.result.dataFileOpened);
+                EXPECT_EQ(cut.result.linesRead, whole.result.linesRead);
+                EXPECT_EQ(cut.logText, whole.logText);
+                EXPECT_EQ(cut.items, whole.items);
             }
 }
 
